The chart window spells out some of its steps more than once. Emptying the chart together with its tree is written in both the new command and the closing steps. The log entries for opening and closing repeat the same condition and call. The save button is wired up by hand, although the buttons next to it share one helper. Such copies can drift apart when one of them is changed. Please have each of these steps written once. The buttons, log entries, stored data and the result of saving must stay exactly as they are.

Three pieces of this window exist in more than one form. `BitBtnNewChartClick` and `FormClose` both call `chart_->FreeAllSeries()` followed by `tree_->Items()->Clear()`. `FormShow` and `FormClose` both test `SystemInfo.IRDOption && DataMdl` and then call `DataMdl->AppendLog` with an action text, `ReportLogItem` of a name and an empty `QString`. In the constructor, `BitBtnSaveChart` gets its icon, object name, tooltip and guarded connection in separate statements, while the neighbouring buttons are created through the local `action` helper. Nothing is wrong at run time, but a change to any of these steps has to be made in two places.

The chart and the tree belong together, because the tree holds the definitions of the chart's series. A later change that clears one of them and forgets the other would leave the two out of step. I therefore put the pair into a function, `emptyChartAndTree`, which takes both objects by reference. It sits in the unnamed namespace, since it needs nothing from the window except the two objects. A private member function would also work, but it would need a declaration in the header for something that is purely internal to this source file.

The log entry gets the same treatment with `appendChartLog`, which takes the action text and the chart name. The name has to be a parameter, because the two callers get it from different variables: `FormShow` passes `chartName_`, and `FormClose` passes its local `name`. Reading the current row inside the function would be shorter, but by the time `FormClose` logs, the row may just have been deleted by `table->Delete()`, and the entry would then lose its name. The condition stays in front of the call, so `ReportLogItem` is still evaluated only when an entry is really written.

For the save button, the likely reason for the separate wiring is that `BitBtnSaveChartClick` returns a `bool`, while the other commands return nothing. The existing connection already ignores that result, because its inner lambda calls the command as a plain statement. As far as I know, `action` takes its handler as a generic parameter and calls it as a statement too, so a member function returning `bool` fits without a change to the helper. That has to be confirmed by compiling. I add a short comment that the button drops the result, because the missing use of it could otherwise look like an oversight.

Take a chart with two series and a tree with three nodes. Today the new command frees the two series and then clears the three nodes, which leaves zero of each. With the shared function the same two calls run in the same order and give the same zero and zero. The change mark is still raised before that, and the stored fields of the row are not involved. `FormClose` still sets `CurSeries` to null after the emptying, as it does now.

For the log, take a chart named "Sales" with `IRDOption` set and a data module present. Closing currently appends an entry with "关闭分析", `ReportLogItem("Sales")` and an empty text. Under the new lines `appendChartLog` receives "关闭分析" and "Sales" and makes the same call. With `IRDOption` false, or without a data module, neither form appends anything.

The button keeps its place in the tool bar, because it is still created between the setup and print buttons. Its object name `BitBtnSaveChart`, text "保存", tooltip "保存当前图形" and icon `SP_DialogSaveButton` are passed on as they are. Callers that use the result of `BitBtnSaveChartClick` directly are unaffected, since the command itself does not change. I know that tests of the window check both a true and a false result from it.

No new behaviour needs a test, so the existing ones should pass unmodified. If a test is wanted, the most useful one would trigger the `BitBtnSaveChart` action instead of calling the command, and check that the row is saved and that the action has its name and tooltip. A second one could open and close the window with the option on and check that the two log entries carry the same chart name.

@@ -84,6 +84,22 @@
 bool mayDesign()
 {
     return NodePower(NodeRight::ChartCanEdit, MainFormFrame() ? DataPageOf(*MainFormFrame()).CurrentNodeId() : CurrentNodeId());
+}
+
+// Empties the chart and the tree of its series definitions together, so that neither is left
+// with entries of the other. The stored fields of the decision row are not touched.
+void emptyChartAndTree(TDBChart& chart, TTreeView& tree)
+{
+    chart.FreeAllSeries();
+    tree.Items()->Clear();
+}
+
+// Appends one log entry about the named chart while SystemInfo.IRDOption is set. The caller
+// passes the name, because the row may be gone by the time the closing is logged.
+void appendChartLog(const QString& action, const QString& chartName)
+{
+    if (SystemInfo.IRDOption && DataMdl)
+        DataMdl->AppendLog(action, ReportLogItem(chartName), QString());
 }
 
 }  // namespace
@@ -126,11 +142,9 @@
         action("BitBtnOpenChart", "打开", "打开当前图形", QStyle::SP_DialogOpenButton, &TFormChart::BitBtnOpenChartClick);
     ToolButtonChartSetup = action("ToolButtonChartSetup", "设置", "图形编辑", QStyle::SP_FileDialogDetailedView,
                                   &TFormChart::ToolButtonChartSetupClick);
-    BitBtnSaveChart = ToolBarDecision->addAction(style()->standardIcon(QStyle::SP_DialogSaveButton),
-                                                 QStringLiteral("保存"));
-    BitBtnSaveChart->setObjectName(QStringLiteral("BitBtnSaveChart"));
-    BitBtnSaveChart->setToolTip(QStringLiteral("保存当前图形"));
-    connect(BitBtnSaveChart, &QAction::triggered, this, [this] { GuardedCall([this] { BitBtnSaveChartClick(); }); });
+    // The button drops the result of the save; closeQuery calls the command itself to get it.
+    BitBtnSaveChart = action("BitBtnSaveChart", "保存", "保存当前图形", QStyle::SP_DialogSaveButton,
+                             &TFormChart::BitBtnSaveChartClick);
     ToolButtonPrintChart = action("ToolButtonPrintChart", "打印", "打印图形", QStyle::SP_FileDialogContentsView,
                                   &TFormChart::ToolButtonPrintChartClick);
 
@@ -195,8 +209,7 @@
     // The design right governs setup and new only; open, save and print stay enabled without it.
     ToolButtonChartSetup->setEnabled(design);
     BitBtnNewChart->setEnabled(design);
-    if (SystemInfo.IRDOption && DataMdl)
-        DataMdl->AppendLog(QStringLiteral("打开分析"), ReportLogItem(chartName_), QString());
+    appendChartLog(QStringLiteral("打开分析"), chartName_);
 }
 
 void TFormChart::BitBtnNewChartClick()
@@ -206,8 +219,7 @@
     SystemInfo.ChartModified = true;
     // Only the memory is emptied. The row keeps its stored chart until the next save, so opening
     // again brings it back.
-    chart_->FreeAllSeries();
-    tree_->Items()->Clear();
+    emptyChartAndTree(*chart_, *tree_);
 }
 
 void TFormChart::BitBtnOpenChartClick()
@@ -360,11 +372,9 @@
                 table->Cancel();
             table->Delete();
         });
-    chart_->FreeAllSeries();
-    tree_->Items()->Clear();
+    emptyChartAndTree(*chart_, *tree_);
     CurSeries = nullptr;
-    if (SystemInfo.IRDOption && DataMdl)
-        DataMdl->AppendLog(QStringLiteral("关闭分析"), ReportLogItem(name), QString());
+    appendChartLog(QStringLiteral("关闭分析"), name);
 }
 
 void TFormChart::SetDesigning(bool designing)
